The "Set Rectangle" dialog treats its four bands as unrelated numbers. Padding or cropping a picture evenly means typing the same number two or four times, and one slip leaves the picture off centre. Let the user choose in the dialog whether the sides are independent, opposite sides are equal, or all sides are equal. While sides are linked, a change to one should show in the others at once. Choosing a link should bring the sides into line straight away, taking the top and left values. The dialog should open with independent sides, so that it behaves as today until the user chooses otherwise.

The constructor creates four spin edits, one for each side, and nothing connects them to each other. `OkButtonClick` reads each one separately and stores the four results in `BandTop`, `BandBottom`, `BandLeft` and `BandRight`. The dialog therefore has no notion that two sides belong together, although the pad and crop buttons of the "Video" page use it for exactly the kind of bands that usually come in pairs.

A letterbox shows the cost. Starting from four zeros, a user who wants 60 pixels above and below types 60 into Top and then 60 into Bottom. If the second entry is forgotten, OK stores `BandTop` 60 and `BandBottom` 0, and the picture sits off centre. Nothing in the dialog hints at the mismatch, because 60 and 0 are perfectly valid independent values.

I want a choice with three states: independent sides, opposite sides equal, and all sides equal. A single check box could only express one kind of link, and two check boxes would allow a combination that has no separate meaning. A combo box holds exactly one of the three states, so I use a `QComboBox` and a small `LinkMode` enum whose values match the order of the items.

The header of the dialog stays as it is, so the combo box cannot become a member of the form. It does not need to be one: it is a child of the dialog like the other controls, and the lambdas that need it can capture the local pointer. It also gets an object name, so a test can find it with `findChild`.

The harder question is when to copy a value. Doing it only in `OkButtonClick` would be simple, but then the dialog would show 60 and 0 and store 60 and 60. It would also have to guess which of the two differing sides the user meant. Copying at the moment of the change avoids both problems, because the side that changed is the source, and the user sees the result before pressing OK.

`TbsSkinSpinEdit` declares no signal for a changed value; it offers only the `OnExit` callback, which runs when focus leaves. Using that would leave the other sides stale while the user types. The class derives from `QAbstractSpinBox`, which keeps its text in a child `QLineEdit`, so I connect to `textChanged` of that child. `textEdited` would miss changes made with the arrows, since those are set from code. `SetValue` and the arrows probably write through that same line edit, and a test should confirm that stepping a linked side moves its partner.

Writing into a partner emits its own `textChanged`, so the copying could run in circles. I stop it by comparison: `ApplyLink` writes a side only when its band differs from the source's band. When Top becomes 60, Bottom is set to 60, and Bottom's own signal then finds Top already at 60 and writes nothing. This needs no flag, and it also means that the side being typed in is not rewritten under the cursor.

The comparison has to use the value that OK would store. The lambda in `OkButtonClick` already turns a spin edit into an `int`, clamping anything beyond the range of `int`. I move that logic into a function named `BandValue` and call it from both places. If Top holds 3000000000, `BandValue` gives 2147483647, Bottom is set to 2147483647, and the two then compare as equal. Comparing the raw doubles would instead see 3000000000 against 2147483647 and send the clamped number back into Top while the user is still typing.

Unfinished text works for the same reason. A lone minus sign or an empty Top has no number, so `Value()` gives 0 and a linked Bottom goes to 0. Bottom's signal compares 0 with 0 and leaves Top's text alone, so the user can continue to -5 and Bottom follows. Negative values are copied like any others, because the spin edits have equal limits and therefore no range today, and this feature has no reason to add one.

Selecting a link while the sides already differ needs a rule too. With Left 8, Top 60, Right 0 and Bottom 0, the caption "Opposite sides equal" would be untrue until the next keystroke if nothing happened. So a change of the combo box applies the link from Top and then from Left, which gives Left 8, Top 60, Right 8 and Bottom 60. For "All sides equal", the first step already sets every side to 60, and the second step finds nothing to do. Going back to "Sides independent" leaves the numbers as they are and does not bring earlier ones back.

The dialog always opens with "Sides independent". It would be tempting to preselect a link when the given bands already match, but four zeros match as well, and then typing into one side of a fresh dialog would change the others without being asked. With the independent choice, `ApplyLink` returns at once, so existing code that sets the spin edits one by one and presses OK gets the same four values as now. The form is created afresh for each use, so the choice has to be made again each time, which I accept in exchange for a predictable start.

The combo box fits into the existing layout. The Bottom spin edit starts at 140, which leaves a free strip above the buttons at 196. The combo box takes 168 to 190 and spans 46 to 211, so it lines up with the outer edges of OK and Cancel. The fixed size of the window need not change.

For the keyboard, I append the combo box after Cancel instead of putting it between Bottom and OK. The present path from the last band to OK keeps its length for users who only type four numbers, and Shift+Tab from Top wraps round to the link choice. The combo box has no label beside it, since its items describe themselves, but it does get an accessible name for screen readers.

A test should first pin the default: set four different values, press OK and expect them unchanged. Then, with opposite sides linked, setting Top to 60 should move Bottom to 60 and leave Left and Right alone, and setting Right should move Left. With all sides linked, a change to any one side should reach the other three. Selecting a link over 8, 60, 0 and 0 should give the values above, and 3000000000 in a linked Top should keep its text while Bottom shows 2147483647.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Set Rectangle" dialog and the helper that drives it from a text edit. The
  * constructor lays out four integer spin edits as the sides of a rectangle, loads the given bands
- * into them, and wires OK to copy their clamped values into the Band fields before accepting.
+ * into them, lets a combo box link sides so that they stay equal while one of them is changed,
+ * and wires OK to copy their clamped values into the Band fields before accepting.
  * EditBandsInRectForm parses the edit's text into the four bands, runs the dialog modally, and
  * writes the text back only when it was accepted and is still wanted.
  */
 #include "mainwindow/dialogs/rect_form.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,44 @@
     return spin;
 }
 
+// Which sides follow each other; the values are the item indexes of the link combo box.
+enum LinkMode : int { kLinkNone = 0, kLinkOpposite = 1, kLinkAll = 2 };
+
+// The band a spin edit stands for: Value() is the integer at the start of its text; a value
+// beyond int is clamped rather than wrapped.
+int BandValue(const TbsSkinSpinEdit* spin)
+{
+    const double v = spin->Value();
+    // The value is a double, so a text such as 3000000000 reads as 3e9 and becomes 2147483647
+    // instead of overflowing the cast.
+    if (v >= 2147483647.0) return 2147483647;
+    // Written as -2147483647 - 1 because 2147483648 does not fit an int, so its negation
+    // cannot be written as one literal.
+    if (v <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(v);
+}
+
+// Copies the band of source to the sides that mode links to it. A side that already has the
+// band is not written: that ends the echo of textChanged between linked sides and leaves the
+// text being typed alone.
+void ApplyLink(const TKIVORectForm& form, LinkMode mode, const TbsSkinSpinEdit* source)
+{
+    if (mode == kLinkNone) return;
+    const int value = BandValue(source);
+    auto follow = [value](TbsSkinSpinEdit* spin) {
+        if (BandValue(spin) != value) spin->SetValue(value);
+    };
+    const bool vertical = source == form.TopSpinEdit || source == form.BottomSpinEdit;
+    if (vertical || mode == kLinkAll) {
+        follow(form.TopSpinEdit);
+        follow(form.BottomSpinEdit);
+    }
+    if (!vertical || mode == kLinkAll) {
+        follow(form.LeftSpinEdit);
+        follow(form.RightSpinEdit);
+    }
+}
+
 }  // namespace
 
 TKIVORectForm::TKIVORectForm(QWidget* owner, int left, int top, int right, int bottom)
@@ -60,6 +100,16 @@
     RightSpinEdit = MakeBandSpinEdit(this, "RightSpinEdit", "Right:", 171, 85);
     BottomSpinEdit = MakeBandSpinEdit(this, "BottomSpinEdit", "Bottom:", 94, 140);
 
+    // Items in the order of LinkMode. The first one is current at the start, so the sides are
+    // independent until the user links them.
+    auto* link = new QComboBox(this);
+    link->setObjectName(QStringLiteral("LinkComboBox"));
+    link->addItem(QStringLiteral("Sides independent"));
+    link->addItem(QStringLiteral("Opposite sides equal"));
+    link->addItem(QStringLiteral("All sides equal"));
+    link->setGeometry(46, 168, 165, 22);
+    link->setAccessibleName(QStringLiteral("Link sides"));
+
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(46, 196, 75, 28);
@@ -74,6 +124,21 @@
     setTabOrder(RightSpinEdit, BottomSpinEdit);
     setTabOrder(BottomSpinEdit, OkButton);
     setTabOrder(OkButton, CancelButton);
+    // The link choice comes last, so Tab still goes straight from the bands to OK.
+    setTabOrder(CancelButton, link);
+
+    // The spin edit has no signal for a changed value; the text of its inner line edit changes
+    // with typing as well as with the arrows.
+    for (TbsSkinSpinEdit* spin : {TopSpinEdit, LeftSpinEdit, RightSpinEdit, BottomSpinEdit}) {
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, link, spin] {
+            ApplyLink(*this, static_cast<LinkMode>(link->currentIndex()), spin);
+        });
+    }
+    // A newly chosen link holds at once: Top and Left give their values to the sides they link.
+    connect(link, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ApplyLink(*this, static_cast<LinkMode>(index), TopSpinEdit);
+        ApplyLink(*this, static_cast<LinkMode>(index), LeftSpinEdit);
+    });
 
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,22 +159,10 @@
 
 void TKIVORectForm::OkButtonClick()
 {
-    // Value() is the integer at the start of each text; a value beyond int
-    // is clamped rather than wrapped.
-    auto read = [](const TbsSkinSpinEdit* spin) {
-        const double v = spin->Value();
-        // The value is a double, so a text such as 3000000000 reads as 3e9 and becomes 2147483647
-        // instead of overflowing the cast.
-        if (v >= 2147483647.0) return 2147483647;
-        // Written as -2147483647 - 1 because 2147483648 does not fit an int, so its negation
-        // cannot be written as one literal.
-        if (v <= -2147483648.0) return static_cast<int>(-2147483647 - 1);
-        return static_cast<int>(v);
-    };
-    BandTop = read(TopSpinEdit);
-    BandBottom = read(BottomSpinEdit);
-    BandLeft = read(LeftSpinEdit);
-    BandRight = read(RightSpinEdit);
+    BandTop = BandValue(TopSpinEdit);
+    BandBottom = BandValue(BottomSpinEdit);
+    BandLeft = BandValue(LeftSpinEdit);
+    BandRight = BandValue(RightSpinEdit);
     // Only after all four are stored, so a caller reading the Band fields after exec sees the new
     // values.
     accept();
